The dimension file tests mostly check that a set survives a save followed by a load, so a value that moved to another place in the format in both directions would go unnoticed. The few checks that do depend on position use bare field numbers. Pin where the stroke, the main view, the presets, the diagrams' vertical scale and the current line stand in the file, and refer to those places by name. Also cover bit-exact encoding, the main view's OriginY, the presets' OriginX, damaged current-line values, and the zeroed view fields in the work image.

The dimension file is a fixed layout of 71 records of five singles, and a gear saved today has to open in later versions of the program. The present checks look mainly at what comes back after a save and a load. That proves the writer and the reader agree with each other, but not that either of them agrees with the format.

The weak spot is a symmetrical mistake. If the writer and the reader both exchange two neighbouring fields, every value still returns to its own member and a round trip passes, while files written earlier load wrongly. Today the fresh-set check pins only the total size and the four bytes of the stroke at the front. The tests should state positions directly.

Positions do already appear in two tests, but as bare numbers. The view test calls PatchField with 51, 53, 59, 60, 63 and 68, explained by a comment above the calls, and the damaged-value test seeks to 1420 - 4. I want those numbers in one place with names, so that the layout checks and the patching tests share one statement of where things are.

The arithmetic is consistent. Record 11 starts at field 50, so PtY[4], Scale, OriginX, GraphZoomFactor and OriginY are fields 50 to 54, and the last field of record 12 is 59. Presets start at 60 with three fields each. Preset 2's OriginY is therefore 60 + 3 * 2 + 2, which is 68, the number the test already uses. Seven presets end at field 80, the first field of record 17, which matches the comment that records 13-17 hold them. The last field is 354, and its byte offset of 1416 equals 1420 - 4.

I name only the fields that tests address by position. A full table of all 355 fields would mostly repeat the implementation, and I would have to assert places that nothing here establishes. Finding each index by changing a member and looking for the field that moved is no better, because such a probe accepts whatever layout the program currently has.

The sample set built by Edited also has gaps. Its comment says it differs from the nominal one everywhere the file reaches, yet the view lines set Scale and OriginX but not OriginY, and presets 1 to 5 are not assigned there. I give OriginY the value 210.5 and fill those presets with values that differ within each slot. Preset 1, for example, becomes 10, 21 and -30.

That makes the existing round trip stronger as well. Its preset loop compares Scale and OriginY but leaves out OriginX, and the main view's OriginY has no check beside the one for OriginX. Under the present lines, a reader that drops a preset's OriginX still passes this test. With the fuller sample set and the two extra comparisons, preset 1 must come back with 21 and the main view with 210.5.

The layout test saves that set, reads the raw image and compares each named field with the member it should hold. Take the symmetrical exchange of a preset's two origins: today preset 1 would round-trip without complaint, whereas the new check finds -30 in field 64 where 21 belongs. A second test goes the other way. It alters one preset's three fields in an image, applies the image, and expects that preset to change and the other six to keep their values.

For the encoding itself, I use an image with a different value in each field, including a negative zero, a quiet NaN and both infinities. Ordinary float comparison cannot check these, because NaN never equals itself and negative zero equals positive zero. So the helper compares the bits and returns the index of the first differing field, or -1, which also makes a failure easy to locate. I use a quiet NaN because copying a signalling one may change its bits on some targets.

A round trip through the encoder alone would again miss a shared byte-order error, so one field is checked as bytes: the second field holds 2.5, which must be 00 00 20 40. The decoder's contract also covers length. Twenty extra bytes must not change the image, and sizes 0, 3, 1400 and 1419 must fail with "Read beyond end of file". I do not assert what the output image holds after such a failure, because the decoder's declaration makes no promise about it.

The damaged-value test has a leftover that shows an intended case was never exercised. Its array contains 1e30, -7 and 999, but only the first and last are written to the file, so no negative line number is ever loaded. I patch the field with -7, 0, 20.75, -1e30 and NaN in turn and require LineNo to stay between 1 and OverlayRows. I check the range rather than an exact row, since the property that matters is that the value cannot index outside the table. The 999 case still has to give exactly 20, and the wild stroke is kept.

The image layer also lets the unsaved-work test be more precise. It currently moves the view and checks that HasUnsavedChanges stays false, without looking at the image behind that answer. I add checks that the view fields and the current line are zero in WorkOf but non-zero in ImageOf, and that any non-zero field of the work equals the same field of the whole image. The stroke must still be present, so an all-zero work image cannot pass.

Two smaller checks gain from comparing whole images. The save through a symbolic link now ends with a size check, yet the file it names was already 1420 bytes before that save, so the size cannot show that the content was replaced. Comparing its image with that of the set just saved can. Likewise, the file with trailing bytes is judged by its stroke and line number alone, and it should match the saved set in all of its fields.

No existing check is removed or loosened, and the view test patches the same fields with the same values as before, only by name. The new helpers go into an unnamed namespace, because other test sources probably link into the same binary and a shared function name would otherwise collide. The only extra header needed is the one for std::vector, which holds the lengthened byte sequence.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "helpers.h"
 #include "model/dimfile.h"
@@ -34,6 +35,55 @@
   std::string Path(const char* name) const { return (dir / name).string(); }
   fs::path dir;
 };
+
+namespace {
+
+// Places in a dimension file: 0-based fields of four bytes, in file order,
+// five to a record.
+constexpr size_t StrokeField = 0;
+// Record 11, in this order.
+constexpr size_t ValveLineField = 50;  // PtY[4]
+constexpr size_t ScaleField = 51;
+constexpr size_t OriginXField = 52;
+constexpr size_t GraphZoomField = 53;
+constexpr size_t OriginYField = 54;
+// The last of record 12.
+constexpr size_t VertScaleField = 59;
+// Records 13-17 hold the presets, three fields each.
+constexpr size_t PresetScaleField(size_t preset) { return 60 + 3 * preset; }
+constexpr size_t PresetOriginXField(size_t preset) { return PresetScaleField(preset) + 1; }
+constexpr size_t PresetOriginYField(size_t preset) { return PresetScaleField(preset) + 2; }
+// The last of the file: the current line.
+constexpr size_t LineNoField = DimFileRecords * 5 - 1;
+
+// The first field in which two images differ, bit for bit; -1 when none does.
+int FirstDifference(const DimFileImage& a, const DimFileImage& b) {
+  for (size_t i = 0; i < a.values.size(); ++i)
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The image that the dimension file at `path` holds.
+DimFileImage ImageIn(const std::string& path) {
+  DimFileImage img;
+  const FileResult r = ReadDimFile(path, img);
+  EXPECT_TRUE(r.ok) << path << ": " << r.message;
+  return img;
+}
+
+// Another value in every field, with the singles that only a comparison of
+// bits can check among them.
+DimFileImage DistinctFields() {
+  DimFileImage img;
+  for (size_t i = 0; i < img.values.size(); ++i) img.values[i] = 1.25f * static_cast<float>(i + 1);
+  img.values[100] = -0.0f;
+  img.values[101] = std::numeric_limits<float>::quiet_NaN();
+  img.values[102] = std::numeric_limits<float>::infinity();
+  img.values[103] = -std::numeric_limits<float>::infinity();
+  return img;
+}
+
+}  // namespace
 
 // A set that differs from the nominal one everywhere the file reaches.
 ModelState Edited() {
@@ -43,8 +93,13 @@
   s.mech.PtY[4] = 9.125f;  // stored as it stands, not recomputed
   s.view.Scale = 33.3f;
   s.view.OriginX = -12.5f;
+  s.view.OriginY = 210.5f;
   s.view.GraphZoomFactor = 15;
   s.view.ViewPreset[0] = {1, 2, 3};
+  for (size_t i = 1; i < 6; ++i) {
+    const float n = static_cast<float>(i);
+    s.view.ViewPreset[i] = {10 * n, 20 + n, -30 * n};
+  }
   s.view.ViewPreset[6].OriginY = 77;
   s.revArm.Positions[4] = 9.5f;
   s.revArm.Positions[9] = 10.125f;
@@ -72,6 +127,67 @@
   EXPECT_EQ(s.dims.DimFileName, "nominal");
   EXPECT_EQ(DimNameFromPath("/home/me/engines/big.dmi"), "big");
   EXPECT_EQ(DimNameFromPath("C:\\gear\\big.dmi"), "big");
+  EXPECT_EQ(FirstDifference(ImageIn(Path("nominal.dmi")), ImageOf(s)), -1);
+}
+
+// Two fields exchanged in the writer and the reader alike would survive a
+// save and a load, but not the files written before: so the places are pinned.
+TEST_F(DimFileTest, TheNamedValuesStandInTheirFieldsOfTheFile) {
+  ModelState s = Edited();
+  ASSERT_TRUE(SaveDimensions(s, Path("fields.dmi")).ok);
+  const DimFileImage img = ImageIn(Path("fields.dmi"));
+  EXPECT_EQ(img.values[StrokeField], s.dims.frame.Stroke);
+  EXPECT_EQ(img.values[ValveLineField], 9.125f);
+  EXPECT_EQ(img.values[ScaleField], 33.3f);
+  EXPECT_EQ(img.values[OriginXField], -12.5f);
+  EXPECT_EQ(img.values[GraphZoomField], 15);
+  EXPECT_EQ(img.values[OriginYField], 210.5f);
+  EXPECT_EQ(img.values[VertScaleField], 2.5f);
+  EXPECT_EQ(img.values[LineNoField], 7);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(img.values[PresetScaleField(i)], s.view.ViewPreset[i].Scale) << i;
+    EXPECT_EQ(img.values[PresetOriginXField(i)], s.view.ViewPreset[i].OriginX) << i;
+    EXPECT_EQ(img.values[PresetOriginYField(i)], s.view.ViewPreset[i].OriginY) << i;
+  }
+}
+
+TEST_F(DimFileTest, APresetsFieldsReachThatPresetAndNoOther) {
+  const ModelState saved = Edited();
+  for (size_t i = 0; i < 7; ++i) {
+    DimFileImage img = ImageOf(saved);
+    img.values[PresetScaleField(i)] = 123.5f;
+    img.values[PresetOriginXField(i)] = 61;
+    img.values[PresetOriginYField(i)] = -62;
+    ModelState s = Started();
+    ApplyDimFile(s, img);
+    for (size_t k = 0; k < 7; ++k) {
+      const ViewPresetSlot want = k == i ? ViewPresetSlot{123.5f, 61, -62} : saved.view.ViewPreset[k];
+      EXPECT_EQ(s.view.ViewPreset[k].Scale, want.Scale) << i << ", " << k;
+      EXPECT_EQ(s.view.ViewPreset[k].OriginX, want.OriginX) << i << ", " << k;
+      EXPECT_EQ(s.view.ViewPreset[k].OriginY, want.OriginY) << i << ", " << k;
+    }
+  }
+}
+
+TEST_F(DimFileTest, EveryFieldIsCodedBitForBit) {
+  const DimFileImage img = DistinctFields();
+  const auto bytes = EncodeDimFile(img);
+  const unsigned char second[4] = {0x00, 0x00, 0x20, 0x40};  // 2.5f, little-endian
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, second, 4), 0);
+  ASSERT_TRUE(SaveDimImage(img, Path("distinct.dmi")).ok);
+  EXPECT_EQ(FirstDifference(ImageIn(Path("distinct.dmi")), img), -1);
+  // Bytes after the last record change nothing.
+  std::vector<unsigned char> longer(bytes.begin(), bytes.end());
+  longer.resize(longer.size() + 20, 0xff);
+  DimFileImage back;
+  ASSERT_TRUE(DecodeDimFile(longer.data(), longer.size(), back).ok);
+  EXPECT_EQ(FirstDifference(back, img), -1);
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{1400}, size_t{1419}}) {
+    DimFileImage cut;
+    const FileResult r = DecodeDimFile(bytes.data(), size, cut);
+    EXPECT_FALSE(r.ok) << size;
+    EXPECT_EQ(r.message, "Read beyond end of file") << size;
+  }
 }
 
 TEST_F(DimFileTest, SaveThenLoadReproducesTheSetBitForBit) {
@@ -89,9 +205,11 @@
   EXPECT_EQ(s.mech.PtX[17], saved.mech.PtX[17]);
   EXPECT_EQ(s.view.Scale, 33.3f);
   EXPECT_EQ(s.view.OriginX, -12.5f);
+  EXPECT_EQ(s.view.OriginY, 210.5f);
   EXPECT_EQ(s.view.GraphZoomFactor, 15);
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(s.view.ViewPreset[i].Scale, saved.view.ViewPreset[i].Scale);
+    EXPECT_EQ(s.view.ViewPreset[i].OriginX, saved.view.ViewPreset[i].OriginX);
     EXPECT_EQ(s.view.ViewPreset[i].OriginY, saved.view.ViewPreset[i].OriginY);
   }
   for (size_t k = 4; k <= 9; ++k) EXPECT_EQ(s.revArm.Positions[k], saved.revArm.Positions[k]);
@@ -138,6 +256,7 @@
   ASSERT_TRUE(LoadDimensions(s, Path("long.dmi")).ok);
   EXPECT_EQ(s.dims.frame.Stroke, saved.dims.frame.Stroke);
   EXPECT_EQ(s.overlay.LineNo, 7);
+  EXPECT_EQ(FirstDifference(ImageIn(Path("long.dmi")), ImageOf(saved)), -1);
 }
 
 // A pipe with no writer, a folder or a device given as the gear is refused
@@ -179,14 +298,12 @@
   base.view.ViewPreset[3] = {0, 0, 0};
   ASSERT_TRUE(SaveDimensions(base, Path("v.dmi")).ok);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  // Record 11: PtY[4], Scale, OriginX, GraphZoomFactor, OriginY; record 12
-  // ends with VertScale; records 13-17 hold the presets.
-  PatchField(Path("v.dmi"), 51, 1e7f);   // Scale
-  PatchField(Path("v.dmi"), 53, 0);      // GraphZoomFactor
-  PatchField(Path("v.dmi"), 59, 1e9f);   // VertScale
-  PatchField(Path("v.dmi"), 60, 1e30f);  // preset 0 scale
-  PatchField(Path("v.dmi"), 63, -5);     // preset 1 scale
-  PatchField(Path("v.dmi"), 68, nan);    // preset 2 origin Y
+  PatchField(Path("v.dmi"), ScaleField, 1e7f);
+  PatchField(Path("v.dmi"), GraphZoomField, 0);
+  PatchField(Path("v.dmi"), VertScaleField, 1e9f);
+  PatchField(Path("v.dmi"), PresetScaleField(0), 1e30f);
+  PatchField(Path("v.dmi"), PresetScaleField(1), -5);
+  PatchField(Path("v.dmi"), PresetOriginYField(2), nan);
   ModelState s = Started();
   ASSERT_TRUE(LoadDimensions(s, Path("v.dmi")).ok);
   EXPECT_EQ(s.view.Scale, 3000);
@@ -198,9 +315,9 @@
   EXPECT_EQ(s.view.ViewPreset[2].OriginY, s.view.NormOriginY);
   EXPECT_EQ(s.view.ViewPreset[3].Scale, 0);  // never stored, and stays so
 
-  PatchField(Path("v.dmi"), 52, inf);  // OriginX
-  PatchField(Path("v.dmi"), 53, nan);
-  PatchField(Path("v.dmi"), 59, -inf);
+  PatchField(Path("v.dmi"), OriginXField, inf);
+  PatchField(Path("v.dmi"), GraphZoomField, nan);
+  PatchField(Path("v.dmi"), VertScaleField, -inf);
   ASSERT_TRUE(LoadDimensions(s, Path("v.dmi")).ok);
   EXPECT_EQ(s.view.Scale, s.view.NormScale);
   EXPECT_EQ(s.view.OriginX, s.view.NormOriginX);
@@ -239,6 +356,7 @@
   ASSERT_TRUE(SaveDimensions(old, Path("link.dmi")).ok);
   EXPECT_TRUE(fs::is_symlink(Path("link.dmi")));
   EXPECT_EQ(fs::file_size(Path("keep.dmi")), 1420u);
+  EXPECT_EQ(FirstDifference(ImageIn(Path("keep.dmi")), ImageOf(old)), -1);
 }
 
 TEST(DimFileName, TheExtensionIsStrippedAsCharacters) {
@@ -260,14 +378,17 @@
   ModelState saved = Started();
   saved.overlay.LineNo = 20;
   ASSERT_TRUE(SaveDimensions(saved, Path("d.dmi")).ok);
-  {
-    std::fstream f(Path("d.dmi"), std::ios::binary | std::ios::in | std::ios::out);
-    const float wild[3] = {1e30f, -7, 999};
-    f.seekp(1420 - 4);
-    f.write(reinterpret_cast<const char*>(&wild[2]), 4);  // the line count
-    f.seekp(0);
-    f.write(reinterpret_cast<const char*>(&wild[0]), 4);  // a wild stroke
-  }
+  // Whatever the current line reads as, it stays a row of the table.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float line : {-7.0f, 0.0f, 20.75f, -1e30f, nan}) {
+    PatchField(Path("d.dmi"), LineNoField, line);
+    ModelState damaged = Started();
+    ASSERT_TRUE(LoadDimensions(damaged, Path("d.dmi")).ok) << line;
+    EXPECT_GE(damaged.overlay.LineNo, 1) << line;
+    EXPECT_LE(damaged.overlay.LineNo, OverlayRows) << line;
+  }
+  PatchField(Path("d.dmi"), LineNoField, 999);
+  PatchField(Path("d.dmi"), StrokeField, 1e30f);  // a wild stroke
   ModelState s = Started();
   ASSERT_TRUE(LoadDimensions(s, Path("d.dmi")).ok);
   EXPECT_EQ(s.dims.frame.Stroke, 1e30f);
@@ -291,6 +412,20 @@
   s.mech.RevArmX += 0.3f;
   s.revArm.VertScale = 3;
   s.overlay.LineNo = 5;
+  // The image of the work has zeros where the file has the view, and
+  // otherwise nothing that the file does not hold in the same field.
+  const DimFileImage work = WorkOf(s), whole = ImageOf(s);
+  for (const size_t f : {ScaleField, OriginXField, GraphZoomField, OriginYField, VertScaleField, LineNoField,
+                         PresetScaleField(2), PresetOriginXField(2), PresetOriginYField(2)}) {
+    EXPECT_EQ(work.values[f], 0) << f;
+    EXPECT_NE(whole.values[f], 0) << f;
+  }
+  for (size_t f = 0; f < work.values.size(); ++f) {
+    if (work.values[f] != 0) {
+      EXPECT_EQ(work.values[f], whole.values[f]) << f;
+    }
+  }
+  EXPECT_EQ(work.values[StrokeField], s.dims.frame.Stroke);
   EXPECT_FALSE(HasUnsavedChanges(s));
   s.undo.EditDirty = 1;
   EditorFieldExit(s, 3, 17.25f, "Main Rod Length");
